Choosing a word and choosing a line of the text both find their range by growing outwards from a character. That search is written out in full for each, and the pass that splits the text into lines repeats its forward half. The copies differ only in which characters stop them, so a correction to one can easily miss the others. Please have the search stated once, so that each use says only what ends its range. Words, lines and their offsets must come out exactly as they do today, including at both ends of the text.

wordAround and textLineAround have the same body. Each one limits character to the range from 0 to the text's length, sets start and end to that position, moves start back while the character before it is not a stopping character, and moves end forward while the character at it is not one. The only difference is the test: wordAround stops at juce::CharacterFunctions::isWhitespace, and textLineAround stops at isLineBreak. forEachLine contains the forward half a third time, because it walks end from start to the next line break or to length.

None of these loops is wrong. The cost is that the bounds handling exists in several copies: the start > 0 check paired with the index start - 1, and the end < length check paired with the index end. Each pair has to be right to keep the access inside the vector. A reader who wants to know whether words and lines treat the ends of the text alike has to compare the loops by eye.

I split the search into two small templates beside isLineBreak. separatorFrom returns the first separator at or after a position, or the text's length when there is none. rangeAround does the limiting, asks separatorFrom for the end, and walks start backwards. There are two functions rather than one because forEachLine needs only the forward scan: it already knows where its line starts, and searching backwards from there would be pointless work. With this split it shares exactly the part it has in common with the other two.

They are free functions and not members because they need only the characters, a position and a test, and nothing else from the view. A private member would also have to be declared in the header for no gain. The test is a template parameter, like the Callback of forEachLine, so no std::function is involved. isLineBreak can be passed by name. isWhitespace is overloaded for char and juce_wchar, so its name alone does not tell the compiler which one to deduce, and wordAround therefore wraps it in a short lambda that takes a juce_wchar.

For the forward scan, std::find_if says directly what the loop does, and its result when nothing matches, the end iterator, becomes the text's length once begin() is subtracted. I considered writing the backward scan with reverse iterators as well, but converting a reverse iterator back to an offset invites an off-by-one question that the plain loop does not raise. Since that loop now stands in one place, I keep it in its present form.

Two inputs show that the results hold. For "ab cd" and character 2, the present wordAround leaves end at 2 because the space stops it at once, and moves start to 0, which gives 0 to 2. In the new form separatorFrom finds the space at 2 and the backward loop reaches 0, so the range is the same. For "ab\ncd" and character 4, both forms stop start at 3, just after the line feed, and run end to 5, the text's length.

The edges need the same care. In an empty text the position is limited to 0, find_if searches an empty range, and the result is 0 to 0 as before. In forEachLine, start can equal length after a final line break. For "a\r\n" it becomes 3, begin() + 3 is the end iterator, and the empty last line from 3 to 3 is still found. start cannot pass length, because the step of 2 is taken only when end + 1 < length. The early return on end == length keeps its meaning, since separatorFrom returns exactly that value when no break remains.

No caller has to change, because both member functions keep their signatures and their results. The view's tests already compare getSelectedText with expected strings, and those expectations should hold unmodified. The cases worth pinning down are a position on a blank, a position at either end of the text, and a text that ends in a carriage return and line feed, because these are where a slip in the shared search would show.

@@ -36,6 +36,27 @@
             return c == '\n' || c == '\r';
         }
 
+        /** The first separator at or after `start`, or the text's length where none follows. */
+        template <typename Predicate>
+        int separatorFrom (const std::vector<juce::juce_wchar>& characters, int start, Predicate isSeparator)
+        {
+            return (int) (std::find_if (characters.begin() + start, characters.end(), isSeparator) - characters.begin());
+        }
+
+        /** The characters around a position, up to the nearest separator or the end of the text on
+            either side. A position outside the text counts as the end of the text nearest to it. */
+        template <typename Predicate>
+        juce::Range<int> rangeAround (const std::vector<juce::juce_wchar>& characters, int character, Predicate isSeparator)
+        {
+            int start = juce::jlimit (0, (int) characters.size(), character);
+            const int end = separatorFrom (characters, start, isSeparator);
+
+            while (start > 0 && ! isSeparator (characters[(size_t) start - 1]))
+                --start;
+
+            return { start, end };
+        }
+
         /** Calls `lineFound` with the start and the end of every line of the text, in order; a
             text that ends in a line break has an empty last line. */
         template <typename Callback>
@@ -45,10 +66,7 @@
 
             for (int start = 0;;)
             {
-                int end = start;
-
-                while (end < length && ! isLineBreak (characters[(size_t) end]))
-                    ++end;
+                const int end = separatorFrom (characters, start, isLineBreak);
 
                 lineFound (start, end);
 
@@ -427,34 +445,16 @@
     juce::Range<int> WholeTextView::wordAround (int character) const
     {
         // The characters around it up to a blank or a line break.
-        const int length = (int) characters.size();
         // Both ends start at the clicked boundary and grow outwards. For "ab cd", character 2 (the
         // space) gives start 0 and end 2, the word before it.
-        int start = juce::jlimit (0, length, character), end = start;
-
-        while (start > 0 && ! juce::CharacterFunctions::isWhitespace (characters[(size_t) start - 1]))
-            --start;
-
-        while (end < length && ! juce::CharacterFunctions::isWhitespace (characters[(size_t) end]))
-            ++end;
-
-        return { start, end };
+        return rangeAround (characters, character, [] (juce::juce_wchar c) { return juce::CharacterFunctions::isWhitespace (c); });
     }
 
     juce::Range<int> WholeTextView::textLineAround (int character) const
     {
         // The text's own line, however many lines it is shown in, without its line break.
-        const int length = (int) characters.size();
         // For example, in "ab\ncd", character 4 gives start 3 and end 5.
-        int start = juce::jlimit (0, length, character), end = start;
-
-        while (start > 0 && ! isLineBreak (characters[(size_t) start - 1]))
-            --start;
-
-        while (end < length && ! isLineBreak (characters[(size_t) end]))
-            ++end;
-
-        return { start, end };
+        return rangeAround (characters, character, isLineBreak);
     }
 
     juce::String WholeTextView::charactersOf (int start, int end) const
